The window tests for later starts of the program hand over one file, or the language option, per start. A start with several files, as a file manager makes for a selection, is therefore not pinned down. Neither is the case where the running copy is killed and its socket stays behind. Please cover both: files with blanks or accents in their names, a missing file, a link to a file in the same selection, and taking over after a kill. The existing hand-over checks should also say plainly what went wrong when a start does not hand over.

The tests that hand something to the copy running here all follow one pattern. They start the program, assert that the pointer is not null, set `status` to -1, expect `Ended` to be true and then expect `status` to be 0. The pattern stands five times: for `again`, `third`, `later`, `first` and `second`. Each of these starts passes a single argument, which is either one diagram or `--choose-language`.

That leaves two situations without a check. The first is a start with several files, which is what a desktop produces when the user selects a group of diagrams and opens them together. The second is a running copy that dies without cleaning up, so that its socket still lies in the runtime folder when the next copy wants to listen. Both belong to the job of these tests, because both decide whether a file the user opens ends up in the right window.

The repeated pattern also reports badly. Suppose a start runs a copy of its own instead of handing over. `Ended` waits 60000 ms and returns false, `status` keeps its initial -1, and two checks fail: one says that an expression was false, the other that -1 is not 0. Neither says that the program is still running. The new cases need the same sequence again, so I want it in one place before I add them.

I put it into a fixture member, `HandsOver`, which takes a display and the arguments, as `Start` does, and returns a `::testing::AssertionResult`. In the same situation the result is one failure, which says that the start on that display still runs and handed nothing over. A start that ends with code 1 is reported as having ended with 1, and a program that could not be started at all is reported as such. A start that ends with 0 succeeds, exactly as it does today.

I prefer an `AssertionResult` to a void helper with `ASSERT_NE` inside it. A fatal assertion in a void helper returns only from the helper, and its failure points at the helper's line and not at the test that called it. With the returned result, `EXPECT_TRUE` stays in the test, and a call can still stream its own text, as the start on the second display does with "handed over to the copy on".

No existing check is loosened. Start, end and exit code are all still required. What differs is that a program that cannot be started no longer stops the test at once: the failure is recorded and the following checks run too. The test fails either way, so I accept that.

A second member, `ArrivesHere`, waits until the document is open here on exactly the given path, adds it to `opened` and returns it, or returns null. The check for `here.sxe` already does these steps by hand, with the same limit of 60000 ms. The order there changes slightly, because the exit of the start is now awaited before the document is. This is harmless, since `Ended` goes through `WxTestEnv::WaitUntil`, which pumps events, so the copy here can open the file during that wait.

For that check, take a display named ":75". `withScreen` is then ":75.0", and the start on ":75.0" must hand `here.sxe` to the copy on ":75". The present code verifies this by polling `OpenHere` and then checking the exit. The new code verifies the same two facts through `HandsOver` and `ArrivesHere`, and it keeps the message that names both spellings of the display.

The case with several files passes four arguments in one start: a diagram with blanks in its name, a path where no file exists, a diagram with an accented letter, and a link to the first diagram. I place the missing path in the middle on purpose. If the program gave up at the first bad path, the accented diagram would not arrive, and the test would show it. The names contain no control characters, because I know no promise about those.

`OpenDocumentFile` names a path that is not an existing file in a message and opens nothing for it, so I expect exactly one message, and its text must contain "gone.sxe". I compare only the file name, because the wording around it, and whether the whole folder is shown, is not this test's concern. `MessagesAnswered` answers the box, so the wait does not hang on it.

For the link I check that no document is open under the link's own path. The link test in this file already expects a file reached that way to bring its existing window forward, so a document under the link's path would mean a second window on the same file. I leave out which window is in front at the end and how many documents are open in total. The first depends on the order in which the files are opened, and the second probably depends on what start-up left open.

For the killed copy I considered using the second display, but killing the only program on it would leave the test depending on how that X server behaves when its last client goes. Using this display is simpler. The copy here stops listening, a start on this display then has nobody to hand its file to, so it runs and listens itself, and the test kills it with `Terminate`, which sends SIGKILL. No clean-up code can run, which is what a crash looks like from outside.

The test then pins each step. No socket is there after the copy here stops listening, and one is there while the other copy runs. One is still there after the kill, and `HandFilesToRunningCopy` returns false because nobody answers on it. `ListenForOtherStarts` promises to remove a socket left by a crashed copy, so it must return true, one socket must remain, and the next start must hand `after.sxe` over. Without the check that the socket survived the kill, the test could pass without ever meeting the leftover.

Clean-up needs nothing new. `Start` records every process in `copies`, the killed one included, and waiting again for a process that has ended should return at once. The documents from `ArrivesHere` are in `opened` and get closed with the others. The only other thing to adjust is the comment at the top of the file, which lists what these tests cover and should mention the two new situations.

@@ -1,7 +1,9 @@
 // Later starts of the program while a copy runs, as a desktop makes them: the real program
 // started with its command line. Files are handed only to the copy on the same display
 // with the same home; a file already open, reached by another path, brings its window
-// forward; --choose-language offers the languages in the running copy.
+// forward; --choose-language offers the languages in the running copy. A start with
+// several files hands over all of them, and a copy that was killed leaves nothing behind
+// that keeps the next one from taking the later starts.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibook.h>
@@ -116,6 +118,26 @@
   static bool Ended(const std::shared_ptr<CProcess>& copy, int& status) {
     return WxTestEnv::WaitUntil([&] { return copy->HasEnded(&status); }, 60000);
   }
+  // Whether a start on the display hands over what its arguments ask for: it ends by
+  // itself, with exit code 0. One that runs a copy of its own instead goes on running.
+  ::testing::AssertionResult HandsOver(const std::string& display, const std::vector<CString>& args) {
+    const auto later = Start(display, args);
+    if (!later) return ::testing::AssertionFailure() << "the program could not be started on " << display;
+    int status = -1;
+    if (!Ended(later, status))
+      return ::testing::AssertionFailure() << "the start on " << display << " still runs: it handed nothing over";
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the start on " << display << " ended with " << status;
+    return ::testing::AssertionSuccess();
+  }
+  // The document of a file handed over, once it is open here on exactly that path (the
+  // test's end closes it); null when it does not come.
+  CDocument* ArrivesHere(const fs::path& path) {
+    WxTestEnv::WaitUntil([&] { return OpenHere(path) != nullptr; }, 60000);
+    CDocument* doc = OpenHere(path);
+    if (doc) opened.push_back(doc);
+    return doc;
+  }
   static void WriteDiagram(const fs::path& path) { std::ofstream(path) << testutil::kEmptyDiagram; }
 
   KestrovaApp* app = nullptr;
@@ -167,21 +189,12 @@
 
   // This display, written with its screen: the copy here takes the file.
   const std::string withScreen = here.substr(0, here.find('.', here.rfind(':'))) + ".0";
-  auto again = Start(withScreen, {Arg(dir / "here.sxe")});
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return OpenHere(dir / "here.sxe") != nullptr; }, 60000))
+  EXPECT_TRUE(HandsOver(withScreen, {Arg(dir / "here.sxe")}));
+  EXPECT_NE(ArrivesHere(dir / "here.sxe"), nullptr)
       << "a start on " << withScreen << " handed its file to the copy on " << here;
-  if (CDocument* doc = OpenHere(dir / "here.sxe")) opened.push_back(doc);
-  int status = -1;
-  EXPECT_TRUE(Ended(again, status));
-  EXPECT_EQ(status, 0);
 
   // The other display once more: its file goes to the copy there.
-  auto third = Start(other.Name(), {Arg(dir / "there2.sxe")});
-  ASSERT_NE(third, nullptr);
-  status = -1;
-  EXPECT_TRUE(Ended(third, status)) << "handed over to the copy on " << other.Name();
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HandsOver(other.Name(), {Arg(dir / "there2.sxe")})) << "handed over to the copy on " << other.Name();
   WxTestEnv::Pump(500);
   EXPECT_EQ(OpenHere(dir / "there2.sxe"), nullptr);
 
@@ -229,11 +242,7 @@
   // Handed over by a later start, as a file manager starts the program on the link.
   ASSERT_NE(another(), nullptr);
   ASSERT_FALSE(showsPlan());
-  auto later = Start(ConnectedDisplayName().ToStdString(), {Arg(dir / "link.sxe")});
-  ASSERT_NE(later, nullptr);
-  int status = -1;
-  EXPECT_TRUE(Ended(later, status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HandsOver(ConnectedDisplayName().ToStdString(), {Arg(dir / "link.sxe")}));
   EXPECT_TRUE(WxTestEnv::WaitUntil(showsPlan, 10000)) << "the window of the diagram came forward";
   WxTestEnv::Pump(300);
   EXPECT_EQ(diagrams->GetDocuments().size(), before) << "no second window on the file";
@@ -304,11 +313,7 @@
 
   // Cancelled: nothing stored, nothing said.
   hook.answer = [&](QDlgSelectLang*) { sim.Char(WXK_ESCAPE); };
-  auto first = Start(ConnectedDisplayName().ToStdString(), {L"--choose-language"});
-  ASSERT_NE(first, nullptr);
-  int status = -1;
-  EXPECT_TRUE(Ended(first, status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HandsOver(ConnectedDisplayName().ToStdString(), {L"--choose-language"}));
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return hook.shown == 1; }, 10000)) << "the languages were offered here";
   WxTestEnv::Pump(300);
   EXPECT_EQ(GetProfileString(L"Others", L"Lang"), L"English");
@@ -334,11 +339,7 @@
     WxTestEnv::Pump(50);
     sim.MouseDblClick();
   };
-  auto second = Start(ConnectedDisplayName().ToStdString(), {L"--choose-language"});
-  ASSERT_NE(second, nullptr);
-  status = -1;
-  EXPECT_TRUE(Ended(second, status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(HandsOver(ConnectedDisplayName().ToStdString(), {L"--choose-language"}));
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return hook.shown == 2 && !messages.told.empty(); }, 10000));
   hook.Unregister();
   EXPECT_EQ(GetProfileString(L"Others", L"Lang"), L"Zz43Test");
@@ -356,4 +357,60 @@
   fs::remove(langFile, ec);
 }
 
+// One later start with several files, as a file manager makes it for a selection: the
+// files that are there open here, with blanks or accents in their names. One named again
+// by a link gets no second window; one that is not there is named to the user here, and
+// the file after it still opens.
+TEST_F(RunningCopiesWindowTest, OneStartHandsOverAllItsFiles) {
+  const fs::path blanks = dir / "ground floor plan.sxe";
+  const fs::path accents = dir / "K\u00fcche.sxe";
+  const fs::path link = dir / "link to the plan.sxe";
+  const fs::path gone = dir / "gone.sxe";
+  WriteDiagram(blanks);
+  WriteDiagram(accents);
+  fs::create_symlink(blanks, link);
+  MessagesAnswered messages;
+
+  EXPECT_TRUE(HandsOver(ConnectedDisplayName().ToStdString(), {Arg(blanks), Arg(gone), Arg(accents), Arg(link)}));
+  EXPECT_NE(ArrivesHere(blanks), nullptr) << "the file with blanks in its name";
+  EXPECT_NE(ArrivesHere(accents), nullptr) << "the file after the missing one";
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return !messages.told.empty(); }, 10000)) << "the missing file was named";
+  WxTestEnv::Pump(300);
+  EXPECT_EQ(OpenHere(link), nullptr) << "a second window on the file the link leads to";
+  EXPECT_EQ(OpenHere(gone), nullptr);
+  ASSERT_EQ(messages.told.size(), 1u) << ::testing::PrintToString(messages.told);
+  EXPECT_NE(messages.told[0].find("gone.sxe"), std::string::npos) << messages.told[0];
+}
+
+// A copy that was listening is killed: its socket stays in the runtime folder, and nobody
+// answers on it. The next copy to listen takes its place, and a later start hands its
+// file to that one.
+TEST_F(RunningCopiesWindowTest, ASocketLeftByAKilledCopyIsTakenOver) {
+  const std::string here = ConnectedDisplayName().ToStdString();
+  WriteDiagram(dir / "killed.sxe");
+  WriteDiagram(dir / "after.sxe");
+  MessagesAnswered messages;
+  app->StopListeningForOtherStarts();
+  ASSERT_EQ(Listening(), 0) << "the copy here removed its socket";
+
+  // With nobody listening, a start on this very display runs a copy of its own.
+  auto killed = Start(here, {Arg(dir / "killed.sxe")});
+  ASSERT_NE(killed, nullptr);
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return Listening() == 1 || killed->HasEnded(); }, 60000));
+  ASSERT_FALSE(killed->HasEnded()) << "it ended instead of running";
+  killed->Terminate();
+  killed->Wait();
+  ASSERT_EQ(Listening(), 1) << "the killed copy left its socket";
+  EXPECT_FALSE(KestrovaApp::HandFilesToRunningCopy({FileSys::ToStoredPath(dir / "after.sxe")}))
+      << "nobody answers on the socket left";
+
+  // The copy here listens again, in the place of the killed one.
+  ASSERT_TRUE(app->ListenForOtherStarts()) << "the socket left stood in the way";
+  EXPECT_EQ(Listening(), 1);
+  EXPECT_TRUE(HandsOver(here, {Arg(dir / "after.sxe")}));
+  EXPECT_NE(ArrivesHere(dir / "after.sxe"), nullptr);
+  EXPECT_EQ(OpenHere(dir / "killed.sxe"), nullptr) << "the killed copy's file was never handed over";
+  EXPECT_TRUE(messages.told.empty()) << ::testing::PrintToString(messages.told);
+}
+
 }  // namespace
